The sentence forms join only two numbers around আর. "পাঁচ আর তিন আর দুই যোগ" adds the last two and leaves the five standing behind its আর, so the problem gets no answer. The same happens to "পাঁচ ও তিন ও দুইয়ের যোগফল", "দশের সাথে পাঁচ আর তিন যোগ" and "দশ থেকে পাঁচ আর তিন বিয়োগ", though people say all of these naturally. Sums and products over longer lists should work, and so should adding, multiplying or subtracting a list with সাথে or থেকে. Sentences whose earlier number belongs to a later operation, such as "পাঁচ আর তিন ও দুইয়ের যোগফলের গুণফল", must keep their present meaning.

The two places that handle আর both work on exactly four elements. In `reduceForm`, the `ResultOf` case takes the number before the আর, the genitive after it and the form word. In `reduceOperatorLast`, the branch with `form(2, FormWord::And)` does the same for an operator said last. Each calls for a replacement of the top four elements, and neither looks at what stands before the first number.

For "পাঁচ আর তিন আর দুই যোগ" the elements are 5, আর, 3, আর, 2 and the operator. The present branch rewrites the last four as ((3)+(2)), which leaves 5, আর and that group. The word আর is not a translator token, and the translator refuses a problem when an unknown word stands between two numbers that would be joined. So the user gets no answer to a plain sum of three numbers.

"দশ থেকে পাঁচ আর তিন বিয়োগ" fails in a similar way, and its partial result is also misleading. The আর branch produces ((5)-(3)), and 10 and থেকে stay in front of it. The speaker wants both 5 and 3 taken from 10, so the subtraction between 5 and 3 is not even the right operation. With সাথে the inner sum is correct, but the ten is still left out.

The obvious solution is to look further back at the moment the operator arrives and take the whole chain at once. I reject it because some sentences with two আর words are answered today. "পাঁচ আর তিন ও দুইয়ের যোগফলের গুণফল" asks for the product of 5 and the sum of 3 and 2. Today the sum becomes one genitive number, and গুণফল then finds 5, আর and that number, which gives 25. An eager sum would make 10 and leave গুণফল without a second number.

So the two-number reduction stays as it is, and the longer list is completed later. The form remembers that it was made over আর, and the earlier numbers join it only when nothing said later can claim them. There are two such moments: the end of the problem in `finish`, and তারপর, which turns everything said before it into one number. A new function, `gather`, runs at both.

The form needs to carry three facts. `list` holds its operator, `joint` says where that operator stands in its tokens, and `operatorLast` says whether the operator was said last or came from a word such as যোগফল. I set the first two in a small helper, `joined`, used by both reductions. The position is the first operand's token count plus 3, because the outer opening group, the operand's own opening group and its closing group come before the operator.

`operatorLast` matters for সাথে and থেকে. In "দশের সাথে পাঁচ ও তিনের গুণফল" the verb is missing, and reading the sentence as 10 × 5 × 3 would be a guess. A list therefore begins with সাথে or থেকে only when the operator itself was said last. For সাথে the number before it must also be a genitive, and for থেকে the operator must be a minus.

Addition and multiplication can keep the last pair grouped, since 5 + (3 + 2) is the same sum. Subtraction cannot, because 10 − (5 − 3) is 8 and the wanted answer is 2. This is why the position is stored: `gather` changes the operator inside the last pair to a plus, so the tokens become ((10)-(((5)+(3)))). A minus list without থেকে is left alone, because nothing says what to subtract from. Division and powers are not gathered at all.

With these rules "পাঁচ আর তিন আর দুই যোগ" becomes ((5)+(((3)+(2)))), which is 10. "দশের সাথে পাঁচ আর তিন যোগ" gives 18, and "দশ থেকে পাঁচ আর তিন আর দুই বিয়োগ" gives 10 − 5 − (3 + 2), which is 0. If "তারপর গুণ চার" follows the first sentence, the gathered 10 is wrapped before the multiplication, so the answer is 40.

Mixed operations need care. In "দশ আর পাঁচ আর তিন গুণ আর দুই যোগ" the ten could belong to the product or to the sum. When the first operand of a pair is itself a form over আর, `joined` leaves `joint` at 0 and `gather` does nothing, so the problem stays unanswered instead of getting a wrong value. The scan follows the same principle: it may take such a form as a member, but it does not go past it to an earlier number.

One more case invalidates the mark. After a form is complete, further number words can be appended to the same operand by the branch for a number that goes on. The operand is then no longer just the pair, so I reset `joint` there. `list` stays set, which keeps the operand from being passed over in a later scan.

Long inputs have to stay cheap, since a problem may hold up to 250,000 pieces. Calling `nth` with growing arguments would rescan the elements from the top each time, so `gather` walks down by index and visits each element at most once. It also builds the whole list in one rewrite instead of folding in one number at a time. A list of plain numbers therefore reaches a nesting depth of 4 whatever its length, and a long spoken sum does not run into the bound of 64.

The replacement still goes through `replaceTop`, so fillers such as a closing verb should keep their place after the result. That function probably refuses when an unknown word lies in the range, including one after the operator. In that case the list stays as it was and the problem is refused as today, which I consider the cautious outcome.

Tests should pin the values above for sums, products and সাথে, and the subtraction with two and with three numbers after থেকে. They should also pin that the sentence with যোগফলের গুণফল still gives 25, that the mixed গুণ and যোগ sentence is still not understood, and that a minus list without থেকে is not answered. A list of more than 64 numbers would confirm that the depth does not grow with its length.

@@ -23,6 +23,10 @@
     std::string_view op;            // of an operator, or of a ResultOf form word
     bool binary = false;            // an operator between two numbers (not √ or a root word)
     std::size_t depth = 0;          // groups inside groups in its tokens
+    std::string_view list;          // of a form over "A আর B": its operator
+    std::size_t joint = 0;          // where that operator stands in its tokens, while numbers
+                                    // said before A may still join the list; 0: they may not
+    bool operatorLast = false;      // of such a form: said with যোগ, not with যোগফল
 
     const Token& token() const { return tokens.front(); }
 };
@@ -117,7 +121,9 @@
     bool reduceForm(const Element& top);
     static void applyForm(FormWord form, Rewrite& r);
     bool reduceOperatorLast(const Element& top);
+    static Element joined(const Element& a, std::string_view op, const Element& b, Case role);
     void settle();
+    void gather();
 
     std::vector<Element> stack_;
     bool tooDeep_ = false;
@@ -232,9 +238,7 @@
         const Element* b = operand(1, Case::Of);
         const Element* first = operand(3);
         if (b && form(2, FormWord::And) && first) {
-            Rewrite r;
-            r.group(*first).op(top.op).group(*b);
-            return replaceTop(4, r.done(top.role));
+            return replaceTop(4, joined(*first, top.op, *b, top.role));
         }
         return false;
     }
@@ -264,7 +268,9 @@
         return rewrite(*a, *b, 3); // দশকে দুই ভাগ
     }
     if (a = operand(3); a && form(2, FormWord::And)) {
-        return rewrite(*a, *b, 4); // পাঁচ আর তিন যোগ
+        Element pair = joined(*a, top.op, *b, top.role); // পাঁচ আর তিন যোগ
+        pair.operatorLast = true;
+        return replaceTop(4, std::move(pair));
     }
     if (a = operand(3, Case::Of); a && form(2, FormWord::With)) {
         return rewrite(*a, *b, 4); // দশের সাথে পাঁচ যোগ
@@ -305,6 +311,7 @@
         if (!stack_.empty() && stack_.back().kind == ElementKind::Operand &&
             stack_.back().role == Case::None) {
             stack_.back().tokens.push_back(t); // the number goes on: দুই হাজার পাঁচশো
+            stack_.back().joint = 0;           // and is no list that others could join
         } else {
             // A number right before a square root multiplies it: ২√৯ is 2 × √9.
             const auto root = nth(0);
@@ -347,6 +354,7 @@
     }
     settle();
     if (e.form == FormWord::Then) { // all said before is one number
+        gather();
         Element all;
         all.kind = ElementKind::Operand;
         all.tokens.push_back(kOpen);
@@ -365,8 +373,78 @@
     reduce(); // what it completes becomes one number, which completes nothing further
 }
 
+// The form over "A আর B". Numbers said before A may join it later (see gather), unless A is
+// such a form in turn: a number before it could then belong to either of the two.
+Element Forms::joined(const Element& a, std::string_view op, const Element& b, Case role) {
+    Rewrite r;
+    r.group(a).op(op).group(b);
+    Element e = r.done(role);
+    e.list = op;
+    if (a.list.empty()) {
+        e.joint = a.tokens.size() + 3; // after the form's "(" and the "(" and ")" around A
+    }
+    return e;
+}
+
+// The numbers before "B আর C যোগ" that no form took belong to its list: পাঁচ আর তিন আর দুই
+// যোগ, দশের সাথে পাঁচ আর তিন যোগ, দশ থেকে পাঁচ আর তিন বিয়োগ. Called only when nothing said
+// later can take them: in "পাঁচ আর তিন ও দুইয়ের যোগফলের গুণফল" the five is the product's.
+void Forms::gather() {
+    const auto top = nth(0);
+    if (!top || stack_[*top].joint == 0) {
+        return;
+    }
+    const std::string_view op = stack_[*top].list;
+    if (op != "+" && op != "-" && op != "*") {
+        return;
+    }
+    // The next element down that the forms see; nth would count from the top each time.
+    const auto below = [&](std::size_t i) -> std::optional<std::size_t> {
+        while (i-- > 0) {
+            if (stack_[i].kind != ElementKind::Passive) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    };
+    std::vector<std::size_t> before; // the numbers that join, the nearest first
+    bool headed = false;             // the list begins with "A থেকে" or "A-এর সাথে"
+    std::size_t first = *top;
+    while (!headed && (before.empty() || stack_[first].list.empty())) {
+        const auto word = below(first);
+        const auto number = word ? below(*word) : std::nullopt;
+        if (!number || stack_[*number].kind != ElementKind::Operand) {
+            break;
+        }
+        const FormWord link = stack_[*word].form;
+        if (stack_[*top].operatorLast) {
+            headed = op == "-" ? link == FormWord::From
+                               : link == FormWord::With && stack_[*number].role == Case::Of;
+        }
+        if (!headed && link != FormWord::And) {
+            break;
+        }
+        before.push_back(*number);
+        first = *number;
+    }
+    if (before.empty() || (op == "-" && !headed)) {
+        return;
+    }
+    Element last = stack_[*top];
+    if (op == "-") { // all of the list is taken away: 10 - (5 + 3)
+        last.tokens[last.joint].op = "+";
+    }
+    Rewrite r;
+    for (auto i = before.rbegin(); i != before.rend(); ++i) {
+        r.group(stack_[*i]).op(op);
+    }
+    r.group(last);
+    replaceTop(2 * before.size() + 1, r.done(last.role));
+}
+
 Infix Forms::finish() {
     settle();
+    gather();
     Infix infix;
     infix.tooDeep = tooDeep_;
     if (tooDeep_) {
